The Windows-compatible faces are registered only from `/usr/share/wine/fonts`. On a machine that keeps the same `wine/fonts` directory under another standard data directory, such as `/usr/local/share` or the user's own, "Tahoma" and "MS Sans Serif" are not registered, and the windows fall back to some other face. A copy that Qt rejects has the same effect.

Please have `RegisterWineFonts` find these faces under the standard data directories too. A usable copy in `/usr/share/wine/fonts` must still win, and each file should come from the first location whose copy Qt accepts.

`RegisterWineFonts` builds one `QDir` on `/usr/share/wine/fonts` and takes all three files from it. `tahoma.ttf` and `tahomabd.ttf` are registered if they exist there, and `ms_sans_serif.ttf` is opened, split into its strikes and registered from memory. If a file is missing, it is skipped without a word, and if the sans serif file cannot be opened, the function returns. That is correct when the faces lie where the fonts-wine package puts them, but it is the only layout the code knows.

The cause is the fixed path. `wine/fonts` is a relative location under a data directory, and `/usr/share` is only one such directory. A local build usually installs under `/usr/local/share`, and a user without root rights would use their own data directory. Desktop systems describe these places through the standard data path, which Qt already exposes in `QStandardPaths`. The file works with Qt Core throughout, so this needs no new library.

The second weakness is that the results of `addApplicationFont` and `addApplicationFontFromData` are ignored. Both return -1 when Qt cannot use the font. With a single directory there was nothing else to try, so the result hardly mattered. With several directories it does: a damaged copy in the first one should not hide a good copy in the next. "Found" therefore has to mean that Qt accepted the font, not merely that the file exists.

I want a short ordered list of directories, and for each file a walk along that list until one copy registers. `WineFontDirs` starts with the package directory and appends what `QStandardPaths::locateAll` returns for `wine/fonts` under `GenericDataLocation`. I considered `QStandardPaths::locate` for each file, which is shorter, but it stops at the first file that exists and would put a user's copy ahead of the packaged one. Keeping `/usr/share/wine/fonts` explicitly first means that machines with usable faces there keep the rendering they have now. It also keeps that directory in play when the environment's data path omits `/usr/share`.

Take a machine whose data path is `/usr/local/share:/usr/share` and whose only `tahoma.ttf` is in `/usr/local/share/wine/fonts`. Today the code forms `/usr/share/wine/fonts/tahoma.ttf`, `QFile::exists` is false and nothing is registered. With the list, the first candidate fails the same check, the second is `/usr/local/share/wine/fonts/tahoma.ttf`, and `addApplicationFont` returns a non-negative id, so the walk stops there. If both directories hold a good copy, the one in `/usr/share/wine/fonts` is registered and the other is never offered to Qt, exactly as today.

`locateAll` will normally report `/usr/share/wine/fonts` again, because `/usr/share` is usually on the data path. `removeDuplicates` keeps the first occurrence, so the package directory stays in front and a rejected file is not offered twice under the same path. `locateAll` returns only directories that exist, while the package entry is added unconditionally; that is harmless, since each registration step copes with a missing file.

The sans serif face needs its own step, because Qt reads only the first strike of a bitmap face. That logic moves as it stands into a function that reports success: without strikes the data is registered whole, otherwise each strike is registered as its own face. I count the file as registered once at least one strike is accepted. Demanding all of them would let a second directory add overlapping sizes of the same family, which is worse than missing one size. `SplitBitmapStrikes` itself does not need to change, so its test and the faces it returns are unaffected.

Because the walk is done per file, regular Tahoma could come from one directory and bold from another. I accept that: a genuine bold from elsewhere is better than none, and a mixture only arises when an earlier location lacks a usable copy. The `done` guard stays, so the directories are searched once per process and the many programs that call `RegisterWineFonts` at startup need no change. The comment in the header speaks only of the fonts-wine package, which will be a little narrow, though still a fair description of the preferred source.

Testing needs some care. The shared test main calls `RegisterWineFonts` at startup, so a test body is too late to influence the search. A useful check would run a separate process with `XDG_DATA_DIRS` pointing at a temporary tree, on a machine without the package, and confirm that the family "Tahoma" appears in `QFontDatabase`. A second case should place an unreadable font file in an earlier data directory and a good one in a later directory, and expect the good one to be registered.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 constexpr qsizetype kBitmapSizeRecord = 48;  // one strike in the EBLC table
 constexpr qsizetype kStrikeAscent = 16;      // horizontal line metrics: ascender
 constexpr qsizetype kStrikePpem = 44;        // ppemX, then ppemY
+
+constexpr char kPackageFontDir[] = "/usr/share/wine/fonts";  // of fonts-wine
+constexpr char kDataFontDir[] = "wine/fonts";  // below any data directory
 
 quint32 Read32(const QByteArray& data, qsizetype at) {
   return qFromBigEndian<quint32>(data.constData() + at);
@@ -38,6 +43,47 @@
     return {static_cast<qsizetype>(offset), static_cast<qsizetype>(length)};
   }
   return {};
+}
+
+// Where the Wine faces may lie, best first: the package's directory, then
+// its counterparts under the data directories of the user and the system.
+QStringList WineFontDirs() {
+  QStringList dirs{QString::fromLatin1(kPackageFontDir)};
+  dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                    QString::fromLatin1(kDataFontDir),
+                                    QStandardPaths::LocateDirectory);
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// False when the file is absent or Qt cannot use it.
+bool RegisterFace(const QString& path) {
+  return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+}
+
+// Qt takes only the first strike of a bitmap face, so each strike of
+// "MS Sans Serif" is registered as a face of its own; a face without
+// strikes (an outline one) scales and is registered as it is.
+// False when the file cannot be read or Qt can use none of its faces.
+bool RegisterSansSerif(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray font = file.readAll();
+  const QList<QByteArray> strikes = SplitBitmapStrikes(font);
+  if (strikes.isEmpty()) return QFontDatabase::addApplicationFontFromData(font) >= 0;
+  bool registered = false;
+  for (const QByteArray& face : strikes) {
+    if (QFontDatabase::addApplicationFontFromData(face) >= 0) registered = true;
+  }
+  return registered;
+}
+
+// Offers the copies of a file to `add`, directory by directory, until one is
+// registered.
+void RegisterFirst(const QStringList& dirs, const QString& name, bool (*add)(const QString&)) {
+  for (const QString& dir : dirs) {
+    if (add(QDir(dir).filePath(name))) return;
+  }
 }
 
 }  // namespace
@@ -70,18 +116,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  const QDir dir(QStringLiteral("/usr/share/wine/fonts"));
+  const QStringList dirs = WineFontDirs();
   for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+    RegisterFirst(dirs, QString::fromLatin1(name), RegisterFace);
   }
-  // Qt takes only the first strike of a bitmap face, so each strike of
-  // "MS Sans Serif" is registered as a face of its own; a face without
-  // strikes (an outline one) scales and is registered as it is.
-  QFile sansSerif(dir.filePath(QStringLiteral("ms_sans_serif.ttf")));
-  if (!sansSerif.open(QIODevice::ReadOnly)) return;
-  const QByteArray font = sansSerif.readAll();
-  const QList<QByteArray> strikes = SplitBitmapStrikes(font);
-  for (const QByteArray& face : strikes) QFontDatabase::addApplicationFontFromData(face);
-  if (strikes.isEmpty()) QFontDatabase::addApplicationFontFromData(font);
+  RegisterFirst(dirs, QStringLiteral("ms_sans_serif.ttf"), RegisterSansSerif);
 }
